The JACK driver tests open their own clients on the private server in two places, each with its own open and close code. When the connection from `Vorlix:out_1` to `Vorlix:in_1` fails, the test returns early and leaves the `vorlix-patch` client open on the server. The port check also keeps its clean-up at the end of nested branches, and each expectation wraps a single name in a vector. Please have client opening described once, have clients closed on every path, and let the port expectations read as plain text. What the tests accept must stay the same.

Two pieces of this test code act as a JACK client outside the engine. `connections` opens `vorlix-observer` to look at a port, and the loop-back test opens `vorlix-patch` to connect the engine's output to its own input. Both declare a `jack_status_t` that is never read afterwards, both pass `JackNoStartServer`, and both have to remember `jack_client_close` by hand. The reason for that option is explained only beside the first of them.

The manual close is more than untidy in the loop-back test. `ASSERT_EQ` returns from the test body when it fails, so if `jack_connect` gives anything but 0, the `jack_client_close(patch)` below it is never reached. The client then stays open in the test process. The server is shared by the whole suite, so a leftover client would probably still be registered there while later tests run, which makes a first failure harder to separate from its consequences.

`connections` does not leak on its ordinary paths, but it pays for that with its shape. The close has to come last, so the port lookup, the name list and the missing-port case are nested inside one another, and the `else` that handles a missing port sits far from the `if` it belongs to. The name array needs a second manual release through `jack_free` in the innermost branch.

The cause is the same in both places: ownership of a JACK client is expressed as a call at the end of a block and not as a type. I therefore want a small owning type. A `std::unique_ptr` with a custom deleter is enough, and `<memory>` is already included because the fixture holds its server in a `std::unique_ptr`. The deleter, `JackRelease`, has one overload that closes a client and one that frees a name array, so the two aliases `JackClient` and `PortNames` can share it.

Opening goes into one function, `openClient`, which takes the client name and returns a `JackClient`. It keeps the `JackNoStartServer` option and the status variable handed to `jack_client_open`. I could pass a null status there, but keeping the call as it is today means that the refactor does not touch how the library is called. The explanation of the option moves to this function, so it now covers both users.

An alternative would be to call `jack_client_close(patch)` before checking the result of `jack_connect`. That would cure the early return with a stored result and one reordered line, but it would leave the duplicate opening code and the nested branches in `connections`. A full wrapper class around the JACK API would go too far the other way, because the tests need only to open, close, look up a port, list its connections and connect two ports.

With ownership settled, `connections` can return early. A client that does not open gives an empty result, a port that does not exist gives `(no port)`, and what remains is the loop over the names. The locals are destroyed in reverse order, so the name array is freed before its client is closed, which is the order that the present code follows.

The null case of `jack_port_get_all_connections` needs care. The present code guards the loop with an `if` on the returned pointer, because the function returns null for a port without connections. The new loop tests `n` before it reads `*n`, so a null array ends the loop at once and the result is empty. The deleter is not called for a null pointer, since `std::unique_ptr` skips it, so `jack_free` is still called only for a real array.

I also change the return type from a vector of strings to a single string with the names joined by commas. All the expectations on `connections` compare against a vector holding exactly one name, so the `std::vector<std::string>{...}` wrapper is noise at each call. Comma-joined names are also the form that the engine uses in its own replies, so the tests already speak it. The helper is a protected static member of the fixture, so the change of type stays within these tests.

The text form must not accept anything that the vector form refused. Take `VorlixTest:out_1` while it is connected to `system:playback_2` alone: today the helper returns a vector with that one element, and afterwards it returns the text `system:playback_2`, and both match. If the same port were wrongly connected to `system:playback_4` as well, today's result would have two elements and fail, and the new result would be `system:playback_2,system:playback_4`, or the same names in the other order, which fails too. Because the separator always stands between two names, a second connection cannot go unnoticed.

The missing-port case works the same way. After `exit`, `VorlixTest:out_1` no longer exists, so the present code returns a vector with the single marker `(no port)` and the new code returns that marker as text. The refused set-ups make the same check on `Vorlix:out_1`. An observer that cannot open gives an empty vector now and an empty string later, and since every expectation names a port or the marker, such a failure still fails the test in both forms.

In the loop-back test the client gets a scope of its own. The scope matters, because a `JackClient` living until the end of the test would stay open during the whole run, while today the client is closed before the pulse is queued. Closing at the brace keeps that timing and keeps the point stated in the comment, namely that the connection has to outlast the client that made it. The comment itself needs rewording, since the close is no longer a visible call.

The null check there keeps comparing a raw pointer, through `patch.get()`. Handing the smart pointer itself to `ASSERT_NE` would ask the test library to print a `std::unique_ptr` to an incomplete type, and I would rather not depend on how its version handles that. If the open fails, the assertion still stops the test, and nothing is closed because nothing was opened. If `jack_connect` fails, the assertion returns and the destructor closes the client, which is the path that leaks today.

No new test case is needed, because the existing expectations already cover what the helper has to give: a single connection on three different ports, and a missing port both after `exit` and after each refusal. These should pass unchanged in meaning. The failing `jack_connect` path is hard to provoke without breaking the test on purpose, so there I rely on the destructor. What remains to be checked is that the file builds without warnings about the two deleter overloads, which differ in their pointer types and so cannot be confused.

@@ -18,6 +18,26 @@
 // 48000 matches the rate the private server is started with; a different rate is refused, as the
 // refusal cases show.
 const std::string kInit = "command=init;driver=jack;samplerate=48000";
+
+/// Gives back what JACK hands to a client outside the engine.
+struct JackRelease {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+    // The array from `jack_port_get_all_connections` must be released with `jack_free`.
+    void operator()(const char** names) const { jack_free(static_cast<void*>(names)); }
+};
+
+/// A client outside the engine, closed at the end of its scope.
+using JackClient = std::unique_ptr<jack_client_t, JackRelease>;
+/// A null-terminated array of port names, freed at the end of its scope.
+using PortNames = std::unique_ptr<const char*[], JackRelease>;
+
+/// Opens a client outside the engine on the private server; null when that fails.
+JackClient openClient(const char* name)
+{
+    jack_status_t status{};
+    // `JackNoStartServer` makes the client fail rather than start a server of its own.
+    return JackClient(jack_client_open(name, JackNoStartServer, &status));
+}
 
 class JackDriverTest : public ::testing::Test {
 protected:
@@ -42,34 +62,31 @@
         EngineHost::setHook(nullptr);
     }
 
-    /// Connections of a port, as a client outside the engine sees them.
-    static std::vector<std::string> connections(const std::string& port)
+    /// Connections of a port, as a client outside the engine sees them: the port names, joined by commas.
+    static std::string connections(const std::string& port)
     {
         // This opens a separate client, as an outside observer would.
-        std::vector<std::string> out;
-        jack_status_t status{};
-        // `JackNoStartServer` makes the observer fail rather than start a server of its own.
-        jack_client_t* client = jack_client_open("vorlix-observer", JackNoStartServer, &status);
-        // A failed open yields an empty list.
+        const JackClient client = openClient("vorlix-observer");
+        // A failed open yields an empty text.
         if (!client) {
-            return out;
-        }
-        if (jack_port_t* p = jack_port_by_name(client, port.c_str())) {
-            if (const char** names = jack_port_get_all_connections(client, p)) {
-                for (const char** n = names; *n; ++n) {
-                    out.emplace_back(*n);
-                }
-                // The array from `jack_port_get_all_connections` must be released with
-                // `jack_free`.
-                jack_free(static_cast<void*>(names));
+            return "";
+        }
+        const jack_port_t* p = jack_port_by_name(client.get(), port.c_str());
+        // A missing port yields the marker "(no port)", which tells it apart from a port with
+        // no connections.
+        if (!p) {
+            return "(no port)";
+        }
+        // The array is null when the port has no connections.
+        const PortNames names(jack_port_get_all_connections(client.get(), p));
+        std::string joined;
+        for (const char** n = names.get(); n && *n; ++n) {
+            if (!joined.empty()) {
+                joined += ',';
             }
-        } else {
-            // A missing port yields the marker "(no port)", which tells it apart from a port with
-            // no connections.
-            out.emplace_back("(no port)");
-        }
-        jack_client_close(client);
-        return out;
+            joined += *n;
+        }
+        return joined;
     }
 
     static std::unique_ptr<platform::test::JackServer> server;
@@ -94,12 +111,12 @@
     // The block size reported is the server's period of 256 frames.
     EXPECT_EQ(host.cmd("command=getproperties").text, "bufsize=256");
     EXPECT_EQ(host.cmd("command=getchannels").text, ports);
-    EXPECT_EQ(connections("VorlixTest:out_1"), std::vector<std::string>{"system:playback_2"});
-    EXPECT_EQ(connections("VorlixTest:out_2"), std::vector<std::string>{"system:playback_4"});
-    EXPECT_EQ(connections("VorlixTest:in_2"), std::vector<std::string>{"system:capture_7"});
+    EXPECT_EQ(connections("VorlixTest:out_1"), "system:playback_2");
+    EXPECT_EQ(connections("VorlixTest:out_2"), "system:playback_4");
+    EXPECT_EQ(connections("VorlixTest:in_2"), "system:capture_7");
     ASSERT_EQ(host.cmd("command=exit").rc, 1);
     // After `exit` the client and its ports are gone from the server.
-    EXPECT_EQ(connections("VorlixTest:out_1"), std::vector<std::string>{"(no port)"});
+    EXPECT_EQ(connections("VorlixTest:out_1"), "(no port)");
 }
 
 TEST_F(JackDriverTest, RefusedInitsLeaveNoClientBehind)
@@ -126,7 +143,7 @@
         EXPECT_EQ(host.cmd("command=initialized").text, "initialized=0");
         // "Vorlix" is the client name used when init gives none; no port of it may remain after a
         // refusal.
-        EXPECT_EQ(connections("Vorlix:out_1"), std::vector<std::string>{"(no port)"});
+        EXPECT_EQ(connections("Vorlix:out_1"), "(no port)");
     }
 }
 
@@ -136,13 +153,14 @@
 {
     EngineHost host;
     ASSERT_EQ(host.cmd(kInit + ";output=0;input=0;datanotifytrack=0" + EngineHost::procs()).rc, 1);
-    jack_status_t status{};
-    // The patch client connects the engine's output to its own input and closes. The test relies
-    // on that connection outlasting the patch client.
-    jack_client_t* patch = jack_client_open("vorlix-patch", JackNoStartServer, &status);
-    ASSERT_NE(patch, nullptr);
-    ASSERT_EQ(jack_connect(patch, "Vorlix:out_1", "Vorlix:in_1"), 0);
-    jack_client_close(patch);
+    {
+        // The patch client connects the engine's output to its own input and closes at the end of
+        // this scope, also after a failed check. The test relies on that connection outlasting the
+        // patch client.
+        const JackClient patch = openClient("vorlix-patch");
+        ASSERT_NE(patch.get(), nullptr);
+        ASSERT_EQ(jack_connect(patch.get(), "Vorlix:out_1", "Vorlix:in_1"), 0);
+    }
 
     std::vector<double> pulse(20, 0.5);
     // The pulse starts at sample 3000. The 4000 zeros after it make the run at least 7020 samples,
